The drawing-modes replay test compares a live session with its replay, but of the four shapes only the solid ellipse is checked for paint. If the straight line, the curve or the rectangle draws nothing, or is drawn as a plain stroke because its mode never came on, the live and replayed layers still match and the test passes. The curve check is also satisfied by a single placed point. The test should fail unless each of the four shapes is drawn in its own mode and leaves paint on the default layer, and unless the curve holds all four placed points.

The test draws a straight line, a curve, a rectangle and a solid ellipse live, saves the picture, and expects the replay to give every layer's bytes as they were live. That comparison is only as strong as the live picture. It proves that live and replay agree, not that either of them contains the shapes the test is named after.

The present comment says that the shapes are on the default layer, yet the evidence it offers is the solid ellipse's centre. Nothing similar exists for the other three shapes. Suppose the rectangle tool stops drawing. The live layer then has no rectangle, the replay runs the same broken tool and has none either, and the bytes are equal. The ellipse's centre is still painted, so the whole test passes with one shape missing.

There is a second way to pass wrongly. If enterCanvasRectMode left the canvas in free drawing, the same touches would paint a diagonal stroke from one corner to the other. That stroke would probably be recorded and replayed faithfully, so a byte comparison cannot notice it, and neither can a check that something was painted. The mode itself therefore has to be checked, and paint has to be checked separately.

For the mode I ask the stroke canvas, because it is what holds the shape mode; the scene keeps no copy. It already answers isTouchDrawStraightLine, isTouchDrawBezier(true) for the curve, isTouchDrawRectMode and isTouchDrawCircleMode. Asking right after each enter call, as an ASSERT, stops the test before it draws in the wrong mode and names the mode that failed.

For the paint I compare the default layer before and after each shape. Probing a fixed pixel, as is done for the ellipse, is less suitable for the other shapes: a pen's stamp may be faint or textured at a given texel, and the curve's exact path between its points depends on the tangents. The shapes also overlap, since the line runs through the ellipse's area, so a painted pixel in the final picture does not always say which shape painted it. A comparison around each shape attributes the change without guessing coordinates. The fixture's changedBox already reports this, with a first element of -1 when no pixel differs.

The helper paintedSince takes the earlier pixels by reference and replaces them with the current ones, so each call measures only what happened since the previous one. If the rectangle draws nothing, changedBox returns -1, -1, -1, -1, the test for a first element of at least 0 is false, and the failure says that the default layer is unchanged, with "rectangle" as its label. With the present lines the same session passes. The helper also refuses buffers of different sizes, because changedBox walks both by the length of the first. An ASSERT that the starting pixels are not empty keeps a missing default layer from reaching those comparisons.

The curve needs one more check. isTouchDrawBezierBegan is true as soon as the path has one point, so four taps that end up as one point, for instance because later taps grab the first point instead of adding new ones, satisfy it today. With the points counted, that case gives 1 against the expected 4 and fails. The count has to be taken before restartCanvasBezierModeIfOn, because leaving and entering the mode again empties the point lists. I keep the existing began check beside it.

The place of each reading matters. I read the layer after the shape's mode has been left, so the curve is compared once it is finished, and the rectangle is compared before the ellipse is started. Every stroke already has frames stepped after it, so the stroke should have been composited onto its layer by then. The readings only copy pixels and feed no touches, so they should add nothing to the recorded session; that the read-back leaves the drawing state alone is worth confirming when the test runs. The cost is a few extra read-backs of the layers, which is acceptable for a GL test of this kind.

The touches, their order and the switch to solid between the rectangle and the ellipse stay as they are, so the replay covers the same session. The ellipse gets the same before-and-after check as the others, and the probe of its centre keeps its own meaning: it shows that the ellipse is filled. The comment above that probe should therefore say just that, since the per-shape checks now carry the claim about the shapes being on the default layer. The file's opening comment should mention the new requirement too.

@@ -1,10 +1,12 @@
 // Shapes drawn in the drawing modes replay identically: a live session draws a straight line,
 // a curve through placed points, a rectangle and a solid ellipse, is saved in full, and its
-// replay at the fastest speed gives every layer's bytes as they were live.
+// replay at the fastest speed gives every layer's bytes as they were live. Each shape has to be
+// drawn in its own mode and to leave paint, so a shape missing from both sides does not pass.
 
 #include "coloring/tests/gl/replay_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 
 class DrawingModesReplay : public coloringtest::ReplayGLTest {
 protected:
+    // The default layer's pixels, rows bottom first; empty without such a layer.
+    static Bytes defaultLayerPixels(ColoringScene* scene) {
+        const int index = scene->getCanvasLayerInfoIndexByType(CanvasLayerTypeDefault);
+        return index < 0 ? Bytes() : layerPixels(scene)[static_cast<size_t>(index)];
+    }
+
+    // Whether the default layer differs from `before`, which then takes the present pixels.
+    static ::testing::AssertionResult paintedSince(Bytes& before, ColoringScene* scene) {
+        Bytes now = defaultLayerPixels(scene);
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes against " << before.size();
+        }
+        const bool painted = changedBox(before, now, width(scene))[0] >= 0;
+        before = std::move(now);
+        if (!painted) {
+            return ::testing::AssertionFailure() << "the default layer is unchanged";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A curve point placed by a tap.
     void place(ColoringScene* scene, eng::Point point) {
         drawStroke(scene, {point, point});
@@ -28,31 +51,45 @@
     scene->selectedColor = {30, 120, 200};
     scene->enterPenMode(2);
 
+    Bytes before = defaultLayerPixels(scene);
+    ASSERT_FALSE(before.empty());
+
     scene->enterCanvasStraightLineMode();
+    ASSERT_TRUE(scene->strokeCanvas->isTouchDrawStraightLine());
     line(scene, at(scene, 0.1f, 0.1f), at(scene, 0.9f, 0.3f), 6);
     scene->exitCanvasStraightLineMode();
+    EXPECT_TRUE(paintedSince(before, scene)) << "straight line";
 
     scene->enterCanvasBezierMode(true);
+    ASSERT_TRUE(scene->strokeCanvas->isTouchDrawBezier(true));
     for (const eng::Point& point : {at(scene, 0.2f, 0.5f), at(scene, 0.4f, 0.8f),
                                     at(scene, 0.6f, 0.4f), at(scene, 0.8f, 0.7f)}) {
         place(scene, point);
     }
     ASSERT_TRUE(scene->strokeCanvas->isTouchDrawBezierBegan());
+    // Every tap placed a point of its own; restarting the mode empties the list.
+    ASSERT_EQ(scene->strokeCanvas->getBezierPoints().size(), 4u);
     scene->restartCanvasBezierModeIfOn();
     scene->exitCanvasBezierMode(true);
+    EXPECT_TRUE(paintedSince(before, scene)) << "curve";
 
     scene->enterCanvasRectMode(true);
+    ASSERT_TRUE(scene->strokeCanvas->isTouchDrawRectMode());
     line(scene, at(scene, 0.15f, 0.55f), at(scene, 0.45f, 0.9f), 6);
     scene->setCanvasDrawingRectCircleSolid(true);
     scene->exitCanvasRectMode(true);
+    EXPECT_TRUE(paintedSince(before, scene)) << "rectangle";
+
     scene->enterCanvasCircleMode(true);
+    ASSERT_TRUE(scene->strokeCanvas->isTouchDrawCircleMode());
     line(scene, at(scene, 0.55f, 0.1f), at(scene, 0.85f, 0.35f), 6);
     scene->exitCanvasAllSpecialMode();
+    EXPECT_TRUE(paintedSince(before, scene)) << "ellipse";
 
     ASSERT_TRUE(scene->saveColoringForce(false));
     const std::vector<Bytes> live = layerPixels(scene);
     const int w = width(scene);
-    // The shapes are on the default layer: the solid ellipse's centre is painted.
+    // The ellipse is filled: its centre is painted on the default layer.
     const int defaultIndex = scene->getCanvasLayerInfoIndexByType(CanvasLayerTypeDefault);
     ASSERT_GE(defaultIndex, 0);
     const eng::Point centre = at(scene, 0.7f, 0.225f);
